The status line tests use one shared record for both fake areas, so a map jump that reaches the wrong area passes just as well as a correct one. Make the tests able to tell which area was scrolled, or that none was. Then cover what depends on the current area: the message line and column field after switching from one area to the other and back, the link used under help and the directory picker, a Report Area without a link, a map jump in each area, and a button held down on the map, which must not scroll.

The two fake areas, `fake_report` and `fake_paste`, are separate objects, but they write their scrolls into the same static members. `scroll_to` stores the position in `Fake::scrolled_x` and `Fake::scrolled_y` and keeps no trace of which object was called. A test can therefore check where a jump went, but not which area it went to.

That matters because the program picks an area each time it needs an answer. `area_current_link` is declared to answer the link of the current area, and it stays with the Report Area while help or the directory picker is shown over it. If the map took the wrong link, the user would click the map and see the other area move, or see nothing move at all.

The existing jump test shows the gap with concrete values. It puts the cursor at column 7, row 24, calls `map_handler` with select 1, and expects 72 and 300. If the handler called `fake_paste` by mistake while the Report Area is current, the shared members would still hold 72 and 300, and both checks would pass. With the area recorded as well, the same mistake leaves `Fake::scrolled` pointing at `fake_paste`, and the comparison with `&fake_report` fails.

I considered giving each fake its own full set of values: cursor, size, view and scroll record. That would separate the areas completely, but tests that set `Fake::width` or `Fake::view` directly would have to name an area each time, for no gain in what they check. Recording the receiver is a much smaller step and leaves the shared state as it is.

For the record itself I choose a pointer to `AreaLink` rather than an `AreaKind`. Both values of `AreaKind` are real areas, so it has no value that means no area was scrolled, and a separate flag would be needed for that. A null pointer expresses it directly, and the non-null values compare naturally with `&fake_report` and `&fake_paste`. `SetUp` puts it back to null beside the existing reset of the coordinates to -1, so one test cannot inherit a scroll from another.

Several of the cases need an area to be entered properly: its window and menu made current, the screen drawn, and the area's item made the current one. I put these three steps in a small fixture helper, `enter_area`. `menus_show_area` draws nothing by its own description and leaves that to the caller, so `draw_all` has to follow it. `item_make_current` comes last because `draw_all` clears the message line, and the status text would be lost if the order were reversed.

The switch case runs Report, Paste, then Report again. Here the two fakes can be told apart by what they answer, because `status_text` picks `Fake::paste_text` or `Fake::report_text` according to `paste_`. With `Fake::x` at 4 and `Fake::column` at 27, the column field must read 5 in the Report Area and AB in the Paste Area. The return leg matters because a display that changes over once but stays on the Paste Area would pass a test of a single switch.

For the message line I compare the full width and not just the text. The text from the Report Area, "a.txt (flat:66), Page 1", is 23 characters long, while "[W9] total" is 10. If the rest of the line were not blanked, the tail of the longer text would remain after the shorter one. Padding the expected string to `kMessageWidth + 1` characters covers columns 8 to 59, which is the whole message line, and so it catches that leftover.

The link choice gets a direct check too. With `kAreaPaste` set the current link must be `fake_paste`, and with `kAreaReport` combined with `kAreaHelp` or `kAreaPicker` it must be `fake_report`. I check the link itself here because in those two states the status text is a fixed hint, and a fixed hint reveals nothing about which area would be asked.

An area may also have no link, and `ui/area_link.hpp` says that such an area counts as empty and has no status text. I first let the Report Area show its file text, so the test proves that the text comes from the link, and then install null in its slot. After `status_update` the text must be the general help hint, and the Paste Area's link must still be in place. I leave the column field out of this case, because the interface describes the cursor of an unlinked area but does not say what its column field reads.

For the map jump in each area I click the bottom right cell instead of one in the middle. The existing test already states that the right column and the bottom row stand for the far edges of the area. The expected position is therefore the size itself, 72 by 300, and does not depend on how many lines a map row covers or on which row the map starts. The record is reset inside the loop, so the second area cannot pass on the scroll of the first.

The last case is about when the map jumps at all. The declaration of `map_handler` says that a fresh select jumps and that any other event darkens the view's cells and shows the hint. A select counts as fresh when the item's `last_select` is 0, so a select of 1 with `last_select` also at 1 means that the button is still down. That event must leave `Fake::scrolled` null, shade row 20 dark and show "Map: Scroll text window".

The same case then sends a plain move, which must not scroll either, and finally sets `last_select` to 0 and selects again. This time the Report Area must receive the scroll. Without that closing step, a handler that never scrolled would satisfy both null checks. I use a page of 23 lines, which should fit wholly in the view that `SetUp` provides, so that row 20 lies in the shaded part of the map.

The checks that exist keep their expectations, and the jump test only gains the comparison with `&fake_report`. The behaviour I pin down comes from the declared contracts of the status line, the area links and the windows, so the program itself should need no change. I leave out a right-button click on the map, because the declarations do not spell out whether it counts as a fresh select, and a test should not settle that by guesswork.

@@ -22,6 +22,9 @@
   // SetUp puts -1 here, a value no expected jump produces, so a scroll that never happened cannot
   // pass for a jump to 0.
   static int scrolled_x, scrolled_y;
+  // The fake area that was asked to scroll, null while none was. The coordinates are shared, so
+  // they alone cannot tell a jump in the wrong area from a right one.
+  static const AreaLink* scrolled;
 };
 std::string Fake::report_text;
 std::string Fake::paste_text;
@@ -29,6 +32,7 @@
 int Fake::width, Fake::height;
 AreaView Fake::view;
 int Fake::scrolled_x, Fake::scrolled_y;
+const AreaLink* Fake::scrolled;
 
 // Copies at most size characters without a terminator and answers the count copied, as
 // AreaLink::status_text requires.
@@ -57,6 +61,7 @@
   void scroll_to(int x, int y) override {
     Fake::scrolled_x = x;
     Fake::scrolled_y = y;
+    Fake::scrolled = this;
   }
   int status_text(char* buf, int size) const override {
     return put(paste_ ? Fake::paste_text : Fake::report_text, buf, size);
@@ -81,10 +86,20 @@
     // Both ends are inclusive: 0 to 71 is 72 positions and 0 to 22 is 23 lines.
     Fake::view = AreaView{0, 0, 71, 22};
     Fake::scrolled_x = Fake::scrolled_y = -1;
+    Fake::scrolled = nullptr;
     // Installed after the base set-up has run app_init, so these links replace whatever stood in
     // the two slots.
     area_link_install(AreaKind::Report, &fake_report);
     area_link_install(AreaKind::Paste, &fake_paste);
+  }
+
+  // Makes `area` the current one, draws the screen and makes the area's own item current. The item
+  // comes last because draw_all clears the message line.
+  static void enter_area(AreaKind area) {
+    menus_show_area(area);
+    draw_all();
+    const WindowId id = area == AreaKind::Paste ? WindowId::PasteArea : WindowId::ReportArea;
+    item_make_current(window_get(id), window_item(id));
   }
 };
 
@@ -169,6 +184,55 @@
   }
 }
 
+TEST_F(Status, TextAndPositionFollowTheAreaSwitch) {
+  Fake::report_text = "a.txt (flat:66), Page 1";
+  Fake::paste_text = "[W9] total";
+  Fake::x = 4;
+  Fake::column = 27;
+  struct Case {
+    const char* label;
+    AreaKind area;
+    const char* text;
+    const char* field;  // the 5 cells after "Col:"
+  };
+  // The way back counts as well: a display that stayed with the Paste Area would pass without it.
+  const Case cases[] = {
+      {"Report Area", AreaKind::Report, "a.txt (flat:66), Page 1", "5    "},
+      {"Paste Area", AreaKind::Paste, "[W9] total", "AB   "},
+      {"Report Area again", AreaKind::Report, "a.txt (flat:66), Page 1", "5    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    enter_area(c.area);
+    // The whole line, columns 8 to 59, so that no tail of a longer text may stay behind.
+    std::string line = c.text;
+    line.resize(kMessageWidth + 1, ' ');
+    EXPECT_EQ(cells(0, 8, kMessageWidth + 1), line);
+    position_show(true);
+    EXPECT_EQ(cells(0, 64, 5), c.field);
+  }
+}
+
+TEST_F(Status, HelpAndThePickerKeepTheReportAreasLink) {
+  area_flags_set(kAreaPaste);
+  EXPECT_EQ(area_current_link(), &fake_paste);
+  area_flags_set(kAreaReport | kAreaHelp);
+  EXPECT_EQ(area_current_link(), &fake_report);
+  area_flags_set(kAreaReport | kAreaPicker);
+  EXPECT_EQ(area_current_link(), &fake_report);
+}
+
+TEST_F(Status, ReportAreaWithoutALinkHasNoTextOfItsOwn) {
+  Fake::report_text = "a.txt (flat:66), Page 1";
+  status_update();
+  EXPECT_EQ(status_text(), "a.txt (flat:66), Page 1");
+  area_link_install(AreaKind::Report, nullptr);
+  EXPECT_EQ(area_link(AreaKind::Report), nullptr);
+  EXPECT_EQ(area_link(AreaKind::Paste), &fake_paste);
+  status_update();
+  EXPECT_EQ(status_text(), "Press the Hlp-F10 key for Help");
+}
+
 TEST_F(Status, TrailNamesEveryOpenMenu) {
   menus_show_area(AreaKind::Paste);
   // Each push adds a row to the trail under the area's own name, so Paste, Cut and Help end up on
@@ -208,6 +272,47 @@
   map_handler(1, map, item);
   EXPECT_EQ(Fake::scrolled_x, 72);
   EXPECT_EQ(Fake::scrolled_y, 300);
+  EXPECT_EQ(Fake::scrolled, &fake_report);
+}
+
+TEST_F(Status, MapJumpScrollsTheCurrentArea) {
+  Fake::width = 72;
+  Fake::height = 300;
+  for (const AreaKind area : {AreaKind::Paste, AreaKind::Report}) {
+    SCOPED_TRACE(area == AreaKind::Paste ? "Paste Area" : "Report Area");
+    enter_area(area);
+    Fake::scrolled = nullptr;
+    Fake::scrolled_x = Fake::scrolled_y = -1;
+    Window* map = window_get(WindowId::Map);
+    map->items->last_select = 0;
+    // The bottom right cell stands for the far edges, whatever a map row covers.
+    cursor_set(7, 24);
+    map_handler(1, map, map->items);
+    EXPECT_EQ(Fake::scrolled, area == AreaKind::Paste ? &fake_paste : &fake_report);
+    EXPECT_EQ(Fake::scrolled_x, 72);
+    EXPECT_EQ(Fake::scrolled_y, 300);
+  }
+}
+
+TEST_F(Status, MapJumpsOnlyOnAFreshSelect) {
+  Fake::width = 72;
+  Fake::height = 23;
+  Window* map = window_get(WindowId::Map);
+  WindowItem* item = map->items;
+  map_draw(map);
+  cursor_set(0, 23);
+  // The previous event was a select too: the button is still down, which counts as hovering.
+  item->last_select = 1;
+  map_handler(1, map, item);
+  EXPECT_EQ(Fake::scrolled, nullptr);
+  EXPECT_EQ(cells(20, 0, 7), std::string(7, '\xB2'));
+  EXPECT_EQ(cells(0, 8, 23), "Map: Scroll text window");
+  map_handler(0, map, item);
+  EXPECT_EQ(Fake::scrolled, nullptr);
+  // Released and pressed again.
+  item->last_select = 0;
+  map_handler(1, map, item);
+  EXPECT_EQ(Fake::scrolled, &fake_report);
 }
 
 TEST_F(Status, MapDarkensUnderTheMouseAndLightensWhenItLeaves) {
